The CSV import ignores units on durations. A column headed "Duration (min)" is recognised, but its 90 is stored as ninety hours, and a column headed "duration_minutes" is not recognised at all. Please let the import honour hours, minutes and seconds, whether the duration column's header names the unit or the cell does, as in "90 min", "1h 30m" or "2 Std. 15 Min.". Break cells should also accept "1h" and "0:30". Plain numbers under a header without a unit must keep their present meaning: hours for durations and minutes for breaks. Silently inflated hours end up on people's bills.

parseDuration() knows two forms today. Text that matches its clock pattern is hours and minutes with optional seconds, and everything else goes to parseNumber() and is multiplied by 3600. The unit is therefore fixed in the code, and neither the cell nor the column header can change it. For a tracker that exports minutes, this gives a wrong value and not a refusal, which is the worse of the two outcomes.

The header makes the problem easy to see. The comment on normalised() says that names are compared with no unit in parentheses, so "Duration (min)" becomes "duration", which is the first alias of the duration field. The column is matched and its unit is gone. A cell of "90" then yields 90 * 3600 = 324000 seconds, although 5400 is meant. A cell of "9000", which is 150 hours in minutes, is refused because it exceeds 24 * 366.

A header of "duration_minutes" fails in another way. It normalises to "duration minutes", and the alias list for durations holds only "duration", "hours", "time", "dauer" and "stunden". I add "duration hours", "duration minutes" and "duration seconds" at the end of that list. Earlier names in a list win, so a file that already matches one of the five present names keeps the same column.

Units inside the cell need their own reading. "1h 30m" does not fit the clock pattern, and it is no single number either. "90 min" is more dangerous: parseNumber() probably drops trailing letters, because it also has to cope with currency codes, and in that case the cell counts as 90 hours. Units therefore have to be looked for before the plain number is tried, since afterwards the information is lost.

I could put the unit into Mapping and let detect() fill it in. That would change a struct in the header, which the import dialog also uses, and it would go wrong as soon as the user picks another duration column by hand, because the unit would still belong to the old one. If plan() reads the header of whichever column is mapped, the unit always follows the user's choice. It also leaves every signature in the header file as it is.

One table, unitSeconds(), serves both the headers and the cells, so the two cannot disagree about what "min" means. It holds English words and abbreviations, the German ones, and the French and Spanish words for hours and minutes, because the project aliases already cover those languages. The words are stored in lower case and without a dot, and the callers lower the text and allow for a dot after the word.

headerUnit() looks at the last word of the raw header, optionally inside a closing parenthesis. "Duration (min)", "duration_minutes" and "Stunden" all give a unit, while "Duration" and "Duration (decimal)" give none and fall back to hours. The word has to follow a blank, an underscore, a hyphen or an opening parenthesis, or begin the header. That keeps a format hint such as "(h:m)" from being taken for minutes.

parseUnits() consumes one amount and one unit at a time and requires each unit to be smaller than the one before. "1h 30m" gives 3600 + 1800 = 5400 seconds, and "2 Std. 15 Min." gives 8100. "30m 1h" and "1h 1h" yield no value, since they look more like a mistake than a duration. The strict order also limits the loop to three rounds. I run simplified() on the text first, so a no-break space between amount and unit is treated like an ordinary one.

The amounts go through parseNumber() with the file's decimal setting, so "1,5 h" works in a file with decimal commas just as "1,5" does. Multiplying can leave a tiny residue: 0.55 * 3600 comes out slightly above 1980 in a double. For a duration that disappears in llround(), but the break check compares with std::trunc() and would refuse such a value. I therefore round the sum to microseconds inside parseUnits().

The order in parseDuration() becomes clock, then written units, then a plain number in the column's unit. A unit in the cell beats the header, so "2h" under "Duration (min)" is still 7200 seconds. The bound stays at 24 * 366 hours, but it is now checked in seconds, after the unit has been applied. The 9000 minutes from above then pass as 540000 seconds. The clock form returns before that bound, as it does today.

Breaks have the same weakness on a smaller scale. The value comes straight from number() and is taken as minutes, so "1h" probably ends up as one minute, and "0:30" has no chance of being read as a clock value. I try parseUnits() and parseClock() on the break cell first and divide the seconds by 60. Without a unit or a colon, number() is called exactly as before, including its fallback of 0 for an empty cell and its exception for unreadable text.

The whole-minute rule for breaks stays in force behind that. "7.5 min" becomes 450 seconds and then 7.5, so it is refused just like a plain "7.5", and "90s" is refused as 1.5 minutes. The upper bound of 1e6 still applies to the converted value. I do not consult the header for breaks: the field is defined in minutes, and its plain numbers keep that meaning.

In plan() the unit is worked out once, before the rows are read. QStringList::value() returns an empty string for an index of -1 or one past the end, so an unmapped duration column simply yields hours. I guard against a table without rows, because none of the checks just above rules that out. The clock code moves into parseClock() so that durations and breaks share it, with its limits of 59 for minutes and seconds unchanged.

Tests should pin the header and the cell separately. "90" under "Duration (min)" and "90 min" under "Duration" must both end 5400 seconds after the start, while "1.5" under "Duration" must still do so too. I would add a file with a "duration_minutes" column to check detection, "2h" in a minutes column to check precedence, and "30m 1h" as a refused row. For breaks, "0:30", "1h" and "30" should give 30, 60 and 30, and "7.5 min" should be reported as a problem.

@@ -28,6 +28,7 @@
 namespace {
 
 // Header names as compared: lower case, no unit in parentheses, single spaces for "_" and "-".
+// The unit is not lost: plan() reads it from the header as written, with headerUnit().
 QString normalised(QString name)
 {
     // "Billable Rate (EUR)" becomes "billable rate" and "start_time" becomes "start time".
@@ -51,7 +52,7 @@
         {"start time", "starttime", "time from", "from", "von"},
         {"end date", "enddate", "end"},
         {"end time", "endtime", "time to", "to", "bis"},
-        {"duration", "hours", "time", "dauer", "stunden"},
+        {"duration", "hours", "time", "dauer", "stunden", "duration hours", "duration minutes", "duration seconds"},
         {"break minutes", "break", "pause"},
         {"include break", "paid break"},
         {"hourly rate", "billable rate", "rate", "stundensatz"},
@@ -60,6 +61,31 @@
         {"time zone", "timezone", "tz", "utc offset", "zone"},
     };
     return names;
+}
+
+// The seconds in a unit of time, given in lower case and without a dot.
+std::optional<int> unitSeconds(const QString &word)
+{
+    static const QHash<QString, int> units = {
+        {"h", 3600}, {"hr", 3600}, {"hrs", 3600}, {"hour", 3600}, {"hours", 3600},
+        {"std", 3600}, {"stunde", 3600}, {"stunden", 3600},
+        {"heure", 3600}, {"heures", 3600}, {"hora", 3600}, {"horas", 3600},
+        {"m", 60}, {"min", 60}, {"mins", 60}, {"minute", 60}, {"minutes", 60},
+        {"minuten", 60}, {"minuto", 60}, {"minutos", 60},
+        {"s", 1}, {"sec", 1}, {"secs", 1}, {"second", 1}, {"seconds", 1},
+        {"sek", 1}, {"sekunde", 1}, {"sekunden", 1},
+    };
+    const auto found = units.constFind(word);
+    return found != units.constEnd() ? std::optional(*found) : std::nullopt;
+}
+
+// The unit a header names with its last word: "Duration (min)" and "duration_minutes" give 60,
+// "Duration" and "Duration (h:m)" give none.
+std::optional<int> headerUnit(const QString &name)
+{
+    static const QRegularExpression lastWord(QStringLiteral("(?:^|[\\s(_-])([a-z]+)\\.?\\s*\\)?\\s*$"));
+    const auto m = lastWord.match(name.toLower());
+    return m.hasMatch() ? unitSeconds(m.captured(1)) : std::nullopt;
 }
 
 // What one cell yields. time is empty for a bare date, and extraMicros holds the 0 to 999
@@ -206,24 +232,62 @@
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
-// "1:30:00", "1:30", "1.5" or "1,5" (with decimal commas) hours: seconds.
-std::optional<qint64> parseDuration(const QString &text, bool decimalComma)
-{
-    // "1:30" is 5400 seconds, the same as "1.5", and "1:30:15" is 5415. Absent seconds leave an
-    // empty capture, which converts to 0.
+// "1:30:00" or "1:30", hours first: seconds.
+std::optional<qint64> parseClock(const QString &text)
+{
+    // "1:30" is 5400 seconds and "1:30:15" is 5415. Absent seconds leave an empty capture, which
+    // converts to 0.
     static const QRegularExpression clock(QStringLiteral("^(\\d+):(\\d{2})(?::(\\d{2}))?$"));
     const auto m = clock.match(text.trimmed());
-    if (m.hasMatch()) {
-        const qint64 minutes = m.capturedView(2).toLongLong(), seconds = m.capturedView(3).toLongLong();
-        if (minutes > 59 || seconds > 59)
+    if (!m.hasMatch())
+        return std::nullopt;
+    const qint64 minutes = m.capturedView(2).toLongLong(), seconds = m.capturedView(3).toLongLong();
+    if (minutes > 59 || seconds > 59)
+        return std::nullopt;
+    return m.capturedView(1).toLongLong() * 3600 + minutes * 60 + seconds;
+}
+
+// "1h 30m", "90 min", "2 Std. 15 Min.": seconds. Text without units has no value here.
+std::optional<double> parseUnits(const QString &text, bool decimalComma)
+{
+    static const QRegularExpression part(QStringLiteral("^([\\d.,]+)\\s*([a-z]+)\\.?\\s*"));
+    QString rest = text.toLower().simplified();
+    if (rest.isEmpty())
+        return std::nullopt;
+    double total = 0;
+    int previous = 0;
+    while (!rest.isEmpty()) {
+        const auto m = part.match(rest);
+        const auto unit = m.hasMatch() ? unitSeconds(m.captured(2)) : std::nullopt;
+        // Each unit has to be smaller than the one before, so "30m 1h" and "1h 1h" are refused.
+        if (!unit || (previous && *unit >= previous))
             return std::nullopt;
-        return m.capturedView(1).toLongLong() * 3600 + minutes * 60 + seconds;
-    }
-    const auto hours = parseNumber(text, decimalComma);
-    // Decimal hours may run from 0 to 8784, the hours of a leap year.
-    if (!hours || *hours < 0 || *hours > 24 * 366)
-        return std::nullopt;
-    return qint64(std::llround(*hours * 3600));
+        const auto amount = parseNumber(m.captured(1), decimalComma);
+        if (!amount)
+            return std::nullopt;
+        total += *amount * *unit;
+        previous = *unit;
+        rest = rest.mid(m.capturedLength());
+    }
+    // Rounded to microseconds, so that "0.55 h" is 1980 seconds and not a fraction more.
+    return std::round(total * 1e6) / 1e6;
+}
+
+// A clock value, a value with units, or a plain number ("1.5", or "1,5" with decimal commas)
+// that counts in the column's unit, given in seconds: seconds.
+std::optional<qint64> parseDuration(const QString &text, bool decimalComma, int columnUnit)
+{
+    if (const auto clock = parseClock(text))
+        return clock;
+    auto seconds = parseUnits(text, decimalComma);
+    if (!seconds) {
+        if (const auto amount = parseNumber(text, decimalComma))
+            seconds = *amount * columnUnit;
+    }
+    // These forms may run from 0 to 8784 hours, the hours of a leap year.
+    if (!seconds || *seconds < 0 || *seconds > 24 * 366 * 3600)
+        return std::nullopt;
+    return qint64(std::llround(*seconds));
 }
 
 std::optional<bool> parseBoolean(const QString &text)
@@ -405,6 +469,11 @@
         result.refusal = QStringLiteral("One import takes at most %1 rows; split the file").arg(kMaxRows);
         return result;
     }
+
+    // Plain numbers in the duration column count in the unit its header names, hours without one.
+    // value() gives an empty name for an unmapped column.
+    const QStringList header = table.rows.isEmpty() ? QStringList() : table.rows.front().cells;
+    const int durationUnit = headerUnit(header.value(mapping[Field::duration])).value_or(3600);
 
     // Stored logs by start, end and project.
     std::set<std::tuple<qint64, qint64, QString>> known;
@@ -499,7 +568,7 @@
                 const QString text = cell(Field::duration);
                 if (text.isEmpty())
                     throw RowError(QStringLiteral("no end and no duration"));
-                const auto seconds = parseDuration(text, mapping.decimalComma);
+                const auto seconds = parseDuration(text, mapping.decimalComma, durationUnit);
                 if (!seconds)
                     throw RowError(QStringLiteral("the duration %1 is not a duration").arg(quoted(text)));
                 // addSecs() counts elapsed time, so a duration across a clock change keeps its
@@ -513,7 +582,12 @@
             if (endMicros < startMicros)
                 throw RowError(QStringLiteral("it ends before it starts"));
 
-            const double breakValue = number(Field::breakMinutes, "break", 0);
+            // "1h" and "0:30" say what they count; a plain "30" is minutes.
+            const QString breakText = cell(Field::breakMinutes);
+            std::optional<double> breakSeconds = parseUnits(breakText, mapping.decimalComma);
+            if (const auto clock = parseClock(breakText))
+                breakSeconds = double(*clock);
+            const double breakValue = breakSeconds ? *breakSeconds / 60 : number(Field::breakMinutes, "break", 0);
             // "30" passes, "7.5" does not. The upper bound also keeps the conversion to qint64
             // further down in range.
             if (breakValue < 0 || breakValue != std::trunc(breakValue) || breakValue > 1e6)
